The soak prints one row every 10 s and then simply stops. Whoever runs it has to read down the whole table to learn whether RSS, open files or page times crept up, and has to add up the answer columns by hand. `addElse` also lumps together every add status other than 200 and 503.

After the last row, please print a short summary of the whole run. For each measured column it should give the first, last and highest value and when the highest occurred. It should also give the answer totals, with adds split by status. The existing rows must stay as they are, and summary lines should start with `#` like the heading.

The `Sampler` coroutine wakes once per `Window`, takes the counts and latencies of that window, prints one row and forgets both. After the loop it sets `soak.over` and stops `soak.io`. No printed figure is carried from one window to the next, so the program itself never compares the start of the run with its end.

That comparison is the main point of a soak. A leak shows as RSS or open files that are higher in the last row than in the first, and a slow decline shows as a p99 that drifts. With a row every 10 s, an hour is 360 rows, and finding the highest value in eight columns by eye is tedious and easy to get wrong.

The answers have a second gap. The loop over `counts.adds` folds each status other than 200 and 503 into `otherAdds`, which is printed as one number. The map still holds the separate statuses at that moment, but they are lost with the window. An add with status 0, which is probably one that got no answer, looks the same in the table as an add refused with 429.

I want a small accumulator that sees exactly the values the row prints. `Trend` keeps the first, last and highest reading of one column, together with the `t_s` of the row where the highest stood. `Summary` holds one `Trend` per measured column plus a `Counts` for the totals. Because RSS, files, WAL size and latencies all go through the same type, the summary becomes one compact table instead of a different sentence for each kind of figure.

The obvious alternative is a true p99 over the whole run. That would mean keeping every latency until the end, or adding a histogram. The first makes the load generator grow during a long run, and the second introduces rounding that the rows do not have. A p99 over the whole run would also hide a stall of one window among hours of good answers. The highest window p99, with its time, points straight at the row to look at.

A script that reads the table afterwards could produce the same figures for the numeric columns. It could not recover the add statuses, though, because the row has already merged them into `addElse`. Doing the work in the sampler gives both results from one source.

Missing readings need care. `OpenFiles` returns -1 on an error, and `ProcField` probably does the same when the process is gone. If such a value entered a `Trend`, the last RSS would look like a drop to almost nothing. So `Note` ignores anything below 0, and the same convention marks a `Trend` that has never had a reading. If the service dies halfway, "last" is therefore the last value that was really read, while the rows go on showing the failure as they do now.

The WAL size is currently a string from the moment it is measured, so it cannot be compared. I let `WalMiB` return a `double`, with -1 when the argument is "-", and move the formatting into `Reading`, which turns a value below 0 into "-". A file whose size cannot be read still counts as 0.0, as it does today. The row therefore gets the same text: "-" without a WAL file, and one decimal otherwise.

The RSS column stays on its own `%8.1f` format and does not go through `Reading`. A failed reading of -1 divided by 1024 prints as -0.0 there today, and I do not want to alter a row that somebody may be parsing. Only the summary shows "-" for an RSS column that never had a reading.

Take RSS readings of 40.0, 48.5 and 47.0 MiB in the rows for 10, 20 and 30 s. The present lines print those three rows and end. With the change the same three rows appear, followed by an `rss_MiB` line with first 40.0, last 47.0, highest 48.5 and `at_t_s` 20. If a fourth reading fails, its row prints -0.0 and the summary line stays the same, because the negative value is skipped.

For the adds, suppose one window has 590 answers of 200, 8 of 503 and 2 with status 0, and the next has 600 of 200 and 1 of 429. Today `addElse` reads 2 and then 1, and nothing says that these are different things. The summary line lists no answer: 2, 200: 1190, 429: 1 and 503: 8, in the order of the map. The total has to be taken before the row is printed, because `counts.adds[200]` and `counts.adds[503]` in the `printf` arguments insert zero entries when a status is absent.

Two details follow from reusing the row values. When several rows share the highest value, the comparison is strict, so the earliest row is named. A window without any request of a kind probably yields 0 from `Take`, and that 0 counts as a reading, just as the row shows it. The totals cover the printed rows and nothing beyond them, so they always equal the sums of the columns.

The output does change for whoever captures it: new lines follow the last row. Each of them begins with `#`, as the heading does, so a reader that skips the heading this way also skips the summary. If SECONDS is below 10, the loop never runs and the summary consists of "-" entries, an adds line without any status, and zero totals for `flood429` and `rdErr`, which says honestly that nothing was sampled. A run that is killed early prints no summary, because the summary comes only after the loop. The comment at the top of the program describes the output, so it has to mention the summary too.

A test should pin down `Trend` first: a rising then falling series, a tie for the highest value, a leading -1 and a trailing -1. Next come the totals, with two windows whose statuses only partly overlap. A short run of 20 s against a local service should then show two rows, followed by `#` lines whose first and last values match those rows. Running it once with "-" as WAL_FILE checks that both the row and the summary print "-" for that column.

@@ -13,6 +13,10 @@
 // counts with its age so far, so a stall shows in the window it happens in,
 // not only once it ends; a reader held up counts the requests it would have
 // sent meanwhile, each with what it would have waited.
+// After the last row comes a summary of the run, each line behind a '#': the
+// first, last and highest value of every measured column, with the t_s of the
+// row the highest stood in, and the answers of all rows added up, the adds by
+// status.
 //   soak PORT PID WAL_FILE SECONDS READ_RATE ADD_RATE FLOOD_RATE
 #include "protocol/ScrambleNick.h"
 #include "protocol/SubmissionBody.h"
@@ -103,6 +107,43 @@
     std::map<int, long> adds; // by status; 0: no answer
     long refused = 0;         // 429 to the flood
     long readErrors = 0;
+};
+
+// One column over the run. Below 0 stands for no reading, both in what comes
+// in and in what is kept.
+struct Trend {
+    double first = -1;
+    double last = -1;
+    double highest = -1;
+    int at = -1; // the t_s of the highest
+
+    void Note(double reading, int t)
+    {
+        if (reading < 0)
+            return;
+        if (first < 0)
+            first = reading;
+        last = reading;
+        if (reading > highest) {
+            highest = reading;
+            at = t;
+        }
+    }
+};
+
+// What the rows come to, printed once after the last of them.
+struct Summary {
+    Trend rss, files, wal;
+    Trend homeP99, tableP99, addP99, homeMax, tableMax;
+    Counts total;
+
+    void Note(const Counts& window)
+    {
+        for (const auto& [status, count] : window.adds)
+            total.adds[status] += count;
+        total.refused += window.refused;
+        total.readErrors += window.readErrors;
+    }
 };
 
 struct Soak {
@@ -267,15 +308,48 @@
     return error ? -1 : files;
 }
 
-std::string WalMiB(const std::string& wal)
+// Below 0 when there is no WAL file to watch.
+double WalMiB(const std::string& wal)
 {
     if (wal == "-")
-        return "-";
+        return -1;
     std::error_code error;
     const auto bytes = std::filesystem::file_size(wal, error);
+    return error ? 0.0 : static_cast<double>(bytes) / 1048576;
+}
+
+// The value as text, "-" for no reading.
+std::string Reading(double value, int decimals)
+{
+    if (value < 0)
+        return "-";
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", error ? 0.0 : static_cast<double>(bytes) / 1048576);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+void PrintSummary(const Summary& summary)
+{
+    std::printf("# %-9s %9s %9s %9s %6s\n", "whole run", "first", "last", "highest", "at_t_s");
+    const auto print = [](const char* name, const Trend& trend, int decimals) {
+        std::printf("# %-9s %9s %9s %9s %6s\n", name, Reading(trend.first, decimals).c_str(),
+                    Reading(trend.last, decimals).c_str(),
+                    Reading(trend.highest, decimals).c_str(), Reading(trend.at, 0).c_str());
+    };
+    print("rss_MiB", summary.rss, 1);
+    print("fds", summary.files, 0);
+    print("wal_MiB", summary.wal, 1);
+    print("home_p99", summary.homeP99, 1);
+    print("table_p99", summary.tableP99, 1);
+    print("add_p99", summary.addP99, 1);
+    print("home_max", summary.homeMax, 1);
+    print("table_max", summary.tableMax, 1);
+    std::printf("# adds");
+    for (const auto& [status, count] : summary.total.adds)
+        std::printf("  %s: %ld", status == 0 ? "no answer" : std::to_string(status).c_str(), count);
+    std::printf("\n# flood429: %ld  rdErr: %ld\n", summary.total.refused,
+                summary.total.readErrors);
+    std::fflush(stdout);
 }
 
 net::awaitable<void> Sampler(Soak& soak, std::string pid, std::string wal, int seconds)
@@ -285,6 +359,7 @@
                 "add200", "add503", "addElse", "flood429", "rdErr");
     net::steady_timer timer(co_await net::this_coro::executor);
     auto next = Clock::now();
+    Summary summary;
     for (int t = 10; t <= seconds; t += 10) {
         next += Window;
         timer.expires_at(next);
@@ -296,13 +371,26 @@
         const auto [homeP99, homeMax] = soak.latencies.Take(Home);
         const auto [tableP99, tableMax] = soak.latencies.Take(Table);
         const double addP99 = soak.latencies.Take(Add).first;
+        const double rss = static_cast<double>(ProcField(pid, "VmRSS")) / 1024;
+        const long files = OpenFiles(pid);
+        const double walSize = WalMiB(wal);
+        summary.rss.Note(rss, t);
+        summary.files.Note(static_cast<double>(files), t);
+        summary.wal.Note(walSize, t);
+        summary.homeP99.Note(homeP99, t);
+        summary.tableP99.Note(tableP99, t);
+        summary.addP99.Note(addP99, t);
+        summary.homeMax.Note(homeMax, t);
+        summary.tableMax.Note(tableMax, t);
+        summary.Note(counts); // before the row, whose adds[...] puts in zeros
         std::printf("%5d %8.1f %5ld %8s %9.1f %10.1f %9.1f %9.1f %10.1f %7ld %6ld %6ld %7ld %6ld\n",
-                    t, static_cast<double>(ProcField(pid, "VmRSS")) / 1024, OpenFiles(pid),
-                    WalMiB(wal).c_str(), homeP99, tableP99, addP99, homeMax, tableMax,
+                    t, rss, files, Reading(walSize, 1).c_str(), homeP99, tableP99, addP99,
+                    homeMax, tableMax,
                     counts.adds[200], counts.adds[503], otherAdds, counts.refused,
                     counts.readErrors);
         std::fflush(stdout);
     }
+    PrintSummary(summary);
     soak.over = true;
     soak.io.stop();
 }
